When the disk fills up in the middle of a manifest line, NAME.partial keeps the half-written piece. It should name the completed files, but it then ends in a broken entry, and anything written afterwards lands behind the fragment. After a failed write, the partial manifest should end where the last whole piece ended, so it stays usable and the same entry can be added again. This should hold for the closing totals too. If even the opening part cannot be written, no partial file should remain. The reported reason must still be that of the write that failed.

The manifest is streamed in pieces, and each piece goes through put, which loops because a single write may take fewer bytes than it was given. When a later write in that loop is refused, put returns fail() at once. The bytes that the earlier writes took are already in the file, and nothing takes them out again. The caller hears false, but the partial file now ends somewhere inside a piece.

That matters because the partial file has a use of its own: it names the files that a stopped run completed. A full disk is a likely reason for such a stop, and it is also a case in which a write can be accepted in part and the next one refused. So the fragment can turn up exactly when somebody needs the partial file.

Take a partial file that is 38 bytes long and already holds one entry. The next entry is {"name":"b.fxp"}, which add turns into an 18-byte piece, because a comma and a newline go before its 16 bytes. Suppose the system takes 6 bytes and then reports ENOSPC. Under the present lines the file is 44 bytes long and ends in a comma, a newline and {"na. If space is freed and the entry is added again, the full piece lands right behind that fragment, and the list can no longer be parsed.

There is a second, smaller weakness in add. It sets first to false before it calls put, so a first entry that fails still counts as written. Even if not one byte of it was taken, a second attempt begins with a comma directly after the opening bracket of the list. That is not valid JSON either, and no amount of care in put would mend it.

The cure belongs in put, since the head, the entries and the tail all pass through it. I record the offset at which the piece begins, and when a write fails after part of the piece was taken, I cut the file back to that offset. In the example the file returns to 38 bytes, and another attempt at the same entry brings it to 56 bytes with a well-formed list. The class declaration does not have to change, because lseek on the descriptor supplies the start of the piece and no new member is needed.

Truncating is not enough by itself. ftruncate shortens the file but leaves the descriptor's offset where it was, so the next write would begin past the end and leave a gap of zero bytes. The helper cutBack therefore also seeks to the new end, and it reports success only when both steps worked. It repeats ftruncate after EINTR, in keeping with the way put treats an interrupted write.

I considered gathering the pieces in memory or writing each one to a separate file first. The first would give up the steady memory use that streaming provides, and the second would cost an extra file for every entry. Neither would prevent a partial write into the manifest itself. Undoing the fragment touches only the failure path, apart from one lseek for each piece.

The order inside the failure branch is important. fail() builds the message from errno, and both ftruncate and lseek may set errno anew. So put calls fail() first and cuts back afterwards, and errorString() still gives the reason of the refused write. The existing EIO assignment for a write of zero bytes stays ahead of that call, so that case keeps its reason as well.

Cutting back can itself fail, for instance when the descriptor does not support seeking. The fragment is then stuck in the file, and the worst outcome would be to carry on behind it and rename the result to the final name. In that case put closes the descriptor and sets fd to -1, so no later piece can follow the fragment. When none of the piece was taken there is nothing to undo, and the condition left < bytes.size() skips the cut altogether.

Because put may now have closed the descriptor, close has to allow for it. It checks fd before calling ::close, which avoids a pointless call on -1. If ok is already false it still returns false with the earlier reason. A tail that the system takes only in part is cut off like any other piece, so the partial file then ends after its last entry instead of in the middle of the totals. If the tail was written whole and only the sync or the close failed, the file is left as it is, since it contains no fragment.

The head is a special case. When it cannot be written, cutting back leaves an empty file that names nothing, and leaving that beside a batch would only mislead. open therefore closes the descriptor, sets fd to -1 and unlinks the partial name before it returns false. The error text is already stored by then, so a failing unlink cannot disturb it.

In add, first becomes false only after put has succeeded. The separator is then decided by what is really in the file. With a failed first entry, the second attempt starts with a plain newline after the bracket, where today it starts with a comma. Callers need no change: the generate and match commands both test the result of add, and it is still false for a failed write. I expect they stop at that point, in which case what they gain is a clean partial file.

A test can lower the file size limit with setrlimit, with SIGXFSZ ignored, so that the limit falls inside an entry. It should check that add returns false with the system's text for EFBIG, and that the partial file is exactly as long as it was before the call. After restoring the limit, it should add the same entry again, close the manifest and parse the result. Two more cases are worth pinning down: a first entry that fails and is then repeated, and a limit so small that the head does not fit, after which no partial file may exist.

@@ -3,6 +3,10 @@
  * files, one line per entry, and a tail that closes both. A successful open comes first, then any
  * number of add calls, then close. The final name is not touched until close has synced the
  * partial file and renames it.
+ *
+ * A piece that the system takes only in part is cut off again. After a failed write the partial
+ * file therefore ends where the piece before it ended: it names the complete files and no half of
+ * another, and the entry that failed can be added once more.
  */
 #include "manifestwriter.h"
 
@@ -26,6 +30,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Takes the file back to an earlier length, and the next write with it. False when the file cannot
+// be shortened or the descriptor cannot seek.
+bool cutBack(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    // The offset does not follow a truncation: left past the end, it would make the next write
+    // leave a gap of zero bytes.
+    return result == 0 && ::lseek(fd, length, SEEK_SET) == length;
+}
+
 } // namespace
 
 ManifestWriter::ManifestWriter(const QString& path) : finalPath(path) {}
@@ -44,9 +61,12 @@
 }
 
 // A write may take fewer bytes than asked, so the loop moves on by what was taken; one cut short
-// by a signal is simply tried again.
+// by a signal is simply tried again. A piece goes in whole or not at all: when a write fails, what
+// was already taken of the piece is cut off.
 bool ManifestWriter::put(const QByteArray& bytes)
 {
+    // Where the piece begins, and where the file ends again if the piece cannot be finished.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -58,7 +78,15 @@
             // reason.
             if (n == 0)
                 errno = EIO;
-            return fail();
+            // The reason is taken first, since cutting back may set errno anew.
+            fail();
+            // A file that cannot be cut back takes nothing more: a later piece would land behind
+            // the torn one, and close would give the result its final name.
+            if (left < bytes.size() && !cutBack(fd, start)) {
+                ::close(fd);
+                fd = -1;
+            }
+            return false;
         }
         data += n;
         left -= n;
@@ -84,7 +112,16 @@
     if (!run.isEmpty())
         head.append(',');
     head.append("\n\"files\": [");
-    return put(head);
+    if (!put(head)) {
+        // Without its head the partial file names nothing, so it does not stay. The reason is
+        // already kept, whatever becomes of these calls.
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        ::unlink(name.constData());
+        return false;
+    }
+    return true;
 }
 
 bool ManifestWriter::add(const QJsonObject& entry)
@@ -92,9 +129,13 @@
     // The comma goes before each entry but the first, so the list never ends in one, wherever the
     // run stops.
     QByteArray line = first ? QByteArray("\n") : QByteArray(",\n");
+    line.append(compact(entry));
+    if (!put(line))
+        return false;
+    // Only an entry that is in the file counts: after a failed first one, the next is still the
+    // first and takes no comma.
     first = false;
-    line.append(compact(entry));
-    return put(line);
+    return true;
 }
 
 bool ManifestWriter::close(const QJsonObject& totals)
@@ -110,7 +151,8 @@
     tail.append("}\n");
     bool ok = put(tail) && (::fdatasync(fd) == 0 || fail());
     // The descriptor is closed even after a failed write or sync, but the earlier reason is kept.
-    if (::close(fd) != 0 && ok)
+    // After a failed write put may have closed it already, when the torn tail could not be cut off.
+    if (fd >= 0 && ::close(fd) != 0 && ok)
         ok = fail();
     fd = -1;
     if (!ok)
